The resource tests call the loader's two find functions directly. These take the type and the name in opposite orders, and both arguments are plain strings to the compiler. If the two were swapped in the check that no frame exists past an action's last, that check would still pass. Please give the tests one consistent way to ask whether a resource exists, and stop each place fetching the module handle for itself. Every check must stay.

ExpectFound makes two kinds of lookup. FindResourceExA takes the module, the type, the name and then the language, while FindResourceA takes the module, the name and then the type. Both middle parameters are LPCSTR, and RT_BITMAP is itself an ordinal cast to a string pointer, so the compiler accepts them in either order. The frame test calls FindResourceA a second time, for the name one past an action's last frame. Next to that, ExpectFound, the frame test and the icon and cursor test each fetch the same module handle into a local called self.

The calls are correct today, but the two uses of FindResourceA do not carry the same risk. In ExpectFound a swap shows up at once, because the test expects a resource and gets null. In the frame test null is the expected answer. STAND has 6 frames, so the name looked up is STAND7, and FindResourceA(self, "STAND7", RT_BITMAP) correctly returns null. With the last two arguments swapped, the loader would look for a resource with ordinal name 2 under a type called STAND7. That would also return null, and the check would pass without testing anything.

I want both uses to go through one small predicate, IsFound, which takes the type first, as ExpectFound and FindResourceExA do. The conversion to FindResourceA's order then happens in one place, and the lower-case check in ExpectFound verifies it: for ZBMARKB, IsFound(RT_BITMAP, "zbmarkb") has to be true, which it would not be if the predicate swapped its arguments. For STAND7 the same predicate returns false, and EXPECT_FALSE accepts that just as EXPECT_EQ with nullptr does now. Reordering ExpectFound's own parameters instead would not help, because the raw FindResourceA call in the frame test would remain as it is.

The predicate should not absorb the FindResourceExA call. That call asks for Traditional Chinese explicitly, and ExpectFound needs the HRSRC it returns to check the size and lock the data. FindResourceA names no language, and its two uses only need a yes or no, so a bool is enough. If one of these checks fails, gtest prints a boolean instead of a pointer, but the streamed resource name still says which lookup went wrong, and the pointer value told the reader nothing more.

For the module handle, a function Self() that wraps GetModuleHandleA(nullptr) replaces the three locals. A namespace constant would work too, but a function avoids running a system call during static initialisation, and repeating this call inside a test costs next to nothing. One local is an HINSTANCE and the other two are HMODULE, but these are the same type, so LoadIconA, LoadCursorA and LoadImageA accept the result unchanged. No new test case is needed: the existing tests exercise IsFound in both directions, with names that must exist and names that must not.

@@ -31,14 +31,23 @@
   return text;
 }
 
+// The module whose resources are looked up: this test binary itself.
+HMODULE Self() { return GetModuleHandleA(nullptr); }
+
+// Whether a lookup that names no language finds the resource. The type comes first,
+// as in ExpectFound and FindResourceExA. FindResourceA wants the name first, and the
+// compiler would not notice a swap: a check for absence would then always pass.
+bool IsFound(LPCSTR type, const std::string& name) {
+  return FindResourceA(Self(), name.c_str(), type) != nullptr;
+}
+
 // Found under its type, in Traditional Chinese, with a size the loader can lock.
 void ExpectFound(LPCSTR type, const std::string& name) {
-  HMODULE self = GetModuleHandleA(nullptr);
-  HRSRC found = FindResourceExA(self, type, name.c_str(), kTraditionalChinese);
+  HRSRC found = FindResourceExA(Self(), type, name.c_str(), kTraditionalChinese);
   ASSERT_NE(found, nullptr) << name << " in language 1028";
-  EXPECT_GT(SizeofResource(self, found), 0u) << name;
-  EXPECT_NE(LockResource(LoadResource(self, found)), nullptr) << name;
-  EXPECT_NE(FindResourceA(self, Lower(name).c_str(), type), nullptr)
+  EXPECT_GT(SizeofResource(Self(), found), 0u) << name;
+  EXPECT_NE(LockResource(LoadResource(Self(), found)), nullptr) << name;
+  EXPECT_TRUE(IsFound(type, Lower(name)))
       << Lower(name) << ": names are looked up without regard to case";
 }
 
@@ -47,20 +56,18 @@
 }
 
 TEST(ResourceLookup, EveryFrameIsFoundAndNoneBeyondItsActionsCount) {
-  HMODULE self = GetModuleHandleA(nullptr);
   for (const testkit::ActionFacts& action : testkit::kActionFacts) {
     for (int frame = 1; frame <= action.frames; ++frame) ExpectFound(RT_BITMAP, testkit::FrameName(action, frame));
     std::string pastLast = testkit::FrameName(action, action.frames + 1);
-    EXPECT_EQ(FindResourceA(self, pastLast.c_str(), RT_BITMAP), nullptr) << pastLast;
+    EXPECT_FALSE(IsFound(RT_BITMAP, pastLast)) << pastLast;
   }
 }
 
 TEST(ResourceLookup, TheWindowClassAndDialogResourcesLoadByName) {
-  HINSTANCE self = GetModuleHandleA(nullptr);
-  EXPECT_NE(LoadIconA(self, "IDI_ICON1"), nullptr);
-  EXPECT_NE(LoadCursorA(self, "IDC_POINTER"), nullptr);
+  EXPECT_NE(LoadIconA(Self(), "IDI_ICON1"), nullptr);
+  EXPECT_NE(LoadCursorA(Self(), "IDC_POINTER"), nullptr);
 
-  HBITMAP logo = static_cast<HBITMAP>(LoadImageA(self, "ZBMARKB", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  HBITMAP logo = static_cast<HBITMAP>(LoadImageA(Self(), "ZBMARKB", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
   ASSERT_NE(logo, nullptr);
   BITMAP size{};
   GetObjectA(logo, sizeof size, &size);
